The "Go to frame" field only takes typed digits. Someone who wants a frame just before or after the typed number has to retype it, because the arrow keys do nothing useful there. Let Up and Down move the number by one frame, and Page Up and Page Down by ten, staying within the stored frames. An empty field should count from either end of the stored frames. Text that is not a number should get the same reason as on Enter. The keys must act on the field rather than the window, Enter still makes the jump, and a tooltip should mention the keys.

The event filter on number_ looks at three things today: the shortcut override for Escape, the press of Escape, and the loss of focus. Any other key falls through to QFrame::eventFilter and then to the line edit. A single-line edit without a completer probably does nothing with Up, Down, Page Up or Page Down, so those keys are wasted in a field whose only content is a number. Worse, the field does not claim them, so a window shortcut on one of them would probably fire while the user is typing in the field.

Frame numbers are consecutive, and stepping to a neighbour is the natural correction after typing one. With 40 stored frames and "12" in the field, Up currently leaves "12" as it is, and the user has to type "13". With the new behaviour Up gives "13", Down gives "11", Page Up gives "22" and Page Down gives "2". The number only changes in the field. FrameChosen still waits for Enter, so stepping past several frames does not make the window jump to each of them.

QSpinBox would bring stepping for free, but it does not fit here. NumberBox() returns a QLineEdit*, so callers and tests probably rely on that type. A spin box also restricts what can be typed, whereas this field accepts "#12" and answers bad text with a reason. Keeping the line edit and handling the keys in the existing filter leaves all of that alone.

The class declaration does not change, so the new logic goes into functions in unnamed namespaces. FrameStep turns an event into a signed step, or 0 when the event is not a stepping key. StepFrameNumber turns the current text, the frame count and the step into a new number or a reason, using the same variant as ParseFrameNumber. The filter only has to apply the result to the two widgets.

Stepping has to read the text by the same rules as Enter, otherwise "# 12" could be a number for one and not for the other. ParseFrameNumber does that reading inline at present: it trims, drops one leading "#", and accepts only ASCII digits. I move this into FrameDigits, which returns an empty optional when the text is not a number, and both functions call it. ParseFrameNumber still tests for a number before it tests for stored frames, and its two messages there keep their wording. The one about missing frames becomes kNoFrames because stepping needs it too.

StepFrameNumber cannot simply call ParseFrameNumber and add the step, because a number outside the stored frames would be refused just when stepping could bring it back. Instead it adds the step to the typed value and clamps the sum to 1 through the count. With 40 frames, "40" and Up stay at 40, "35" and Page Up give 40, and "50" and Down also give 40. "0" and Down give 1.

Very long digit strings need care. ParseFrameNumber treats more than nine digits as out of range without converting them, because toLongLong returns 0 on overflow. If stepping converted them blindly, a string of thirty nines would count as 0, and Up would land on frame 1. StepFrameNumber therefore takes more than nine digits as the largest int, held in a qlonglong so that adding ten cannot overflow. The clamp then gives the last frame.

An empty field has no number to start from, but refusing it would be unhelpful. I count upwards from 0 and downwards from one past the last frame. With 40 frames, Up gives 1 and Down gives 40, while Page Up gives 10 and Page Down gives 31. Down in an empty field is thus a quick way to the last frame. A lone "#" is not blank and has no digits, so it is refused in the same way as on Enter.

When stepping fails, the reason goes into error_ and the text stays. "abc" gives "\"abc\" is not a frame number", and any number or a blank field with nothing stored gives "No frames are stored". When stepping succeeds, the error is cleared, since an old reason beside a valid number would mislead. Both outcomes select the whole text, so the next typed digit replaces it. A leading "#" is not kept: "#12" becomes "13" after Up.

The keys must be claimed at the ShortcutOverride stage as well as handled on KeyPress, as Escape already is. Only plain keys count, so Ctrl+Up or Shift+Page Down pass through as before. KeypadModifier has to be ignored in that test, because Qt sets it for keypad keys and for the arrow keys on macOS. Without that exception, stepping would fail there. Auto-repeat needs nothing special, because each repeated press arrives as its own KeyPress.

The frame count is read from frames_ at every step, with 0 when no callback is set, so frames arriving while the field is open extend the range at once. The header's comment on SetFrameCount says the count is asked for at each Enter, which becomes too narrow and deserves a follow-up there. The keys are not discoverable on their own, so number_ gets a tooltip naming them, and the comment at the top of the file describes them too.

Tests should send key presses to NumberBox() with a count of 40 and check the values above for "12", "40", "50" and the empty field. They should also cover "abc", a count of 0, an overlong digit string, and a modified key that leaves the text unchanged. One test should confirm that stepping emits no FrameChosen, and another that a ShortcutOverride for Page Up comes back accepted. The existing cases for ParseFrameNumber should pass unchanged, which guards the move into FrameDigits.

@@ -3,10 +3,15 @@
  * old error, then shows and focuses the field. Enter runs Submit, which checks the text against
  * the count from the frames_ callback: a bad number puts the reason in red beside the field, and a
  * good one emits FrameChosen and then calls Close. Close emits Closed only when the field was
- * visible. An event filter on the line edit keeps Escape for the field and hides the field when
- * focus leaves.
+ * visible. An event filter on the line edit keeps Escape and the stepping keys for the field: Up
+ * and Down step the number by one frame, Page Up and Page Down by ten. The filter also hides the
+ * field when focus leaves.
  */
 #include "ui/go_to_frame.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -18,17 +23,49 @@
 
 namespace tavin1 {
 
-std::variant<int, QString> ParseFrameNumber(const QString& text, int frames) {
+namespace {
+
+const QString kNoFrames = QStringLiteral("No frames are stored");
+constexpr int kPageStep = 10;
+
+// The digits of a typed frame number, or nothing when the text is not a number.
+std::optional<QString> FrameDigits(const QString& text) {
   QString digits = text.trimmed();
   if (digits.startsWith(u'#')) digits = digits.mid(1).trimmed();
   // Only ASCII digits count, so signs, inner spaces and digits of other scripts are refused. An
   // empty text or a lone "#" is not a number, while "# 12" is read as 12.
   bool number = !digits.isEmpty();
   for (const QChar c : digits) number = number && c >= u'0' && c <= u'9';
-  if (!number) return QStringLiteral("\"%1\" is not a frame number").arg(text.trimmed());
+  if (!number) return std::nullopt;
+  return digits;
+}
+
+// How many frames a key event steps the number by; 0 when it is not a plain stepping key.
+int FrameStep(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return 0;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // Keypad keys, and the arrow keys on macOS, carry KeypadModifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+std::variant<int, QString> ParseFrameNumber(const QString& text, int frames) {
+  const std::optional<QString> typed = FrameDigits(text);
+  if (!typed) return QStringLiteral("\"%1\" is not a frame number").arg(text.trimmed());
+  const QString digits = *typed;
   // The digit check comes first, so text that is not a number is reported as such even when
   // nothing is stored.
-  if (frames < 1) return QStringLiteral("No frames are stored");
+  if (frames < 1) return kNoFrames;
   // Beyond nine digits the value cannot be a frame; it is out of range all the same.
   const qlonglong frame = digits.size() > 9 ? -1 : digits.toLongLong();
   // With 40 frames, "0" gives "No frame 0: the frames are 1 to 40", and "41" is refused the same
@@ -38,6 +75,25 @@
   }
   return static_cast<int>(frame);
 }
+
+namespace {
+
+// The frame `step` away from the typed one, kept within the stored frames, or the message saying
+// why there is none.
+std::variant<int, QString> StepFrameNumber(const QString& text, int frames, int step) {
+  // A blank field counts up from before the first frame and down from past the last one.
+  qlonglong from = step > 0 ? 0 : qlonglong{frames} + 1;
+  if (!text.trimmed().isEmpty()) {
+    const std::optional<QString> digits = FrameDigits(text);
+    if (!digits) return ParseFrameNumber(text, frames);
+    // Beyond nine digits the value is past the last frame, however long the text is.
+    from = digits->size() > 9 ? std::numeric_limits<int>::max() : digits->toLongLong();
+  }
+  if (frames < 1) return kNoFrames;
+  return static_cast<int>(std::clamp<qlonglong>(from + step, 1, frames));
+}
+
+}  // namespace
 
 GoToFrameField::GoToFrameField(QWidget* parent)
     : QFrame(parent), number_(new QLineEdit(this)), error_(new QLabel(this)) {
@@ -51,6 +107,7 @@
   layout->addWidget(caption);
   number_->setObjectName(object_names::kGoToFrameNumber);
   number_->setMaximumWidth(70);
+  number_->setToolTip(QStringLiteral("Up and Down step by one frame, Page Up and Page Down by ten"));
   caption->setBuddy(number_);
   layout->addWidget(number_);
   error_->setObjectName(object_names::kGoToFrameError);
@@ -95,8 +152,22 @@
 
 bool GoToFrameField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == number_) {
-    // Escape belongs to the field while it is open, not to the window.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const int step = FrameStep(*event);
+    if (event->type() == QEvent::KeyPress && step != 0) {
+      // Stepping only changes the number; Enter still makes the jump.
+      const auto result = StepFrameNumber(number_->text(), frames_ ? frames_() : 0, step);
+      if (const QString* error = std::get_if<QString>(&result)) {
+        error_->setText(*error);
+      } else {
+        error_->clear();
+        number_->setText(QString::number(std::get<int>(result)));
+      }
+      number_->selectAll();
+      return true;
+    }
+    // Escape and the stepping keys belong to the field while it is open, not to the window.
+    if (event->type() == QEvent::ShortcutOverride &&
+        (step != 0 || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)) {
       event->accept();
       return true;
     }
